The knowledge of which period modes are grouped, what each mode's key is, what its title is and in which order the groups appear is spread over four separate lists in the periods list code. They have to agree, but nothing enforces it. If one is missed when a mode is introduced, its periods get no rows or appear under a blank header. Please rewrite this so that a mode is described in one place and grouping, lookup, titles and row order all follow from it. Rows, headers, sections, keys and titles must stay as they are today.

The facts about a period mode currently stand in four places. `kModes` says which modes get a group, the switch in `keyForTimePeriod` maps a mode to its key, the static map in `localizedNameForPeriodKey` maps a key to its title, and `keysArray()` gives the order on screen. The comment above `kModes` already warns that a further mode needs a case in the switch and an entry in `keysArray()`. It does not mention the title map, so even someone who follows the comment to the letter ends up with an incomplete mode.

The failures are silent. Suppose a mode 6 is added to `kModes` alone. `keyForTimePeriod(6)` falls into the default branch and returns an empty `QString`, so `buildPeriodsDictFromReconciles` inserts the group under the empty key. `list()` walks `keysArray()`, never asks for that key, and makes no rows. `addReconcile` rejects such a period too, because it tests `key.isEmpty()`.

If the switch and `keysArray()` are extended but the title map is forgotten, the rows do appear. However, `localizedNameForPeriodKey` then misses in `titles` and returns an empty `QString`, so the header row is blank. In neither case does the compiler or an assertion object.

I therefore want one table with one entry per mode, holding the mode, its key and its title, in the order on screen. The order of `kModes` is 2, 3, 4, 5, -1, and `keysArray()` lists week, month, quarter, year, manual, so the two already agree and a single sequence can serve both. With that table, a mode that gets a group also has a key, a place on screen and a title entry, because they are fields of the same entry.

The table is a function-local static that returns a `const QList` of a small struct. I considered a constexpr array with `const char*` keys, which would sit at namespace scope like `kModes`. But `keyForTimePeriod` returns a `QString`, and it would then have to convert the characters on each call, whereas the present code uses `QStringLiteral`. Keeping the keys as `QString` made from `QStringLiteral` preserves that, and building the table on first use avoids a static initializer with Qt objects at program start.

Another option is to key the dictionary by the mode itself and drop the string keys. I reject it because `reconcilePeriodsDict_` is declared in the header as a `QMap` from `QString`, and `keyForTimePeriod`, `keysArray()` and `localizedNameForPeriodKey` are public functions that speak in these keys. They have to keep their signatures and results, so the string key stays and merely gets a single source.

The second repetition is the step from a mode to its group. `addReconcile`, `removeReconcile`, `periodModeForReconcileChanged`, `sortReconcilesForTimePeriod`, `periodArrayForTimePeriod` and `nextReconcileForTimePeriod` each compute a key, search the dictionary and compare with the end iterator, with small variations. Since this step depends on the mode table, I want it in one helper, `groupForMode`, that returns a pointer to the group, or null when the mode has none. It needs a const and a mutable overload, because two of those methods are const and the others change the group.

The null result also covers an unknown mode cleanly. Today such a mode becomes an empty key, and the code relies on that key not being in the dictionary; only `addReconcile` checks for it explicitly. In the helper, a mode without an entry in the table returns null before the dictionary is touched. `addReconcile` keeps its `hasGroups_` test, so a period added before any groups exist is still ignored, exactly as now.

The grouping loop in `buildPeriodsDictFromReconciles` changes shape as well. At present it runs over all periods once for each mode. The new form first inserts an empty group for each entry of the table, then passes over `originalReconciles_` once and appends each period to the group of its mode, and finally sorts each group. The empty groups must still be inserted first, because `addReconcile` accepts a period only if its mode already has a group.

Take periods with modes 3, 3 and 5. The present loop makes five passes with three comparisons each, 15 in total, and produces a month group with two periods, a year group with one and three empty groups. The new loop makes one pass with three lookups and gives the same five groups. Within a group, the periods are appended in the order of `originalReconciles_` in both versions, so the stable sort receives the same input and periods with equal start dates keep their relative order. For this input, `list()` still gives a header, two months, a header and a year, which is two sections with headers at rows 0 and 3.

Now take a period with mode 7. Today it matches none of the values in `kModes`, so it enters no group, although it has already been appended to the originals. In the new pass `groupForMode` returns null for it and it is skipped, with the same outcome. `keyForTimePeriod(7)` still returns an empty `QString`, `periodArrayForTimePeriod(7)` still returns `std::nullopt`, and `nextReconcileForTimePeriod(7)` still falls back to the first of the originals.

In `list()` I iterate over the table directly instead of over `keysArray()`. The loop then has the title at hand and can pass it to `KvTransactionListDrawing::core`, without going back from the key through a second lookup. `keysArray()` remains public and is derived from the table once, so it keeps returning a reference to one static list. The checks for a missing or empty group stay, and so does the separate allocation of each header, on which the pointers in the rows depend.

One pointer question deserves care. `groupForMode` returns the address of a value inside the `QMap`, which is valid only until the map is changed structurally or detaches. Each use is local to one method and touches only the list behind the pointer, never the map, before the pointer goes out of scope. The mutable overload uses the non-const `find`, which detaches first if the map is shared, so a write through the pointer cannot reach a copy.

A test should pin down that nothing moves. The existing check for two sections with header rows at 0 and 3 already covers the row order for a typical mix. I would add that `keysArray()` is week, month, quarter, year, manual, that `keyForTimePeriod` gives these keys for 2, 3, 4, 5 and -1 and an empty string for another value, and that each key has a title. A period moved from one mode to another and then removed would exercise the shared lookup in its mutable form. Whoever adds a mode later still has to make sure that the localised text for its title exists, since the table holds only the text's key.

@@ -3,7 +3,8 @@
  * demand. Changes edit the groups and set needsUpdate_; the next call of list() then rebuilds the
  * rows, the headers and the section data together. Methods that need rows or sections therefore
  * call list() first. The flat list of originals is kept beside the groups as the source for a full
- * regrouping.
+ * regrouping. What is known of a mode (its key, its title and its place on screen) stands in one
+ * table, periodKinds(); grouping, lookup and rows all follow from it.
  */
 #include "KvReconcileObjectsList.h"
 
@@ -14,10 +15,56 @@
 
 namespace {
 
-// The modes that get a group. A further mode also needs a case in keyForTimePeriod and an entry in
-// keysArray(), or list() makes no rows for it. The order on screen comes from keysArray(), not
-// from here.
-constexpr qint64 kModes[] = {2, 3, 4, 5, -1};
+using Group = QList<KvCDReconcile*>;
+using Groups = QMap<QString, Group>;
+
+// A mode that gets a group.
+struct PeriodKind {
+  qint64 mode;
+  QString key;        // of the group in the dictionary
+  const char* title;  // key of the header's text in the core table
+};
+
+// The modes that get a group, in the order on screen. A further mode needs an entry here and the
+// text of its title in the core table.
+const QList<PeriodKind>& periodKinds() {
+  static const QList<PeriodKind> kinds = {{2, QStringLiteral("week"), "_WEEK"},
+                                          {3, QStringLiteral("month"), "_MONTH"},
+                                          {4, QStringLiteral("quarter"), "_QUARTER"},
+                                          {5, QStringLiteral("year"), "_YEAR"},
+                                          {-1, QStringLiteral("manual"), "_MANUAL"}};
+  return kinds;
+}
+
+// Null for a mode without group.
+const PeriodKind* kindForMode(qint64 mode) {
+  for (const PeriodKind& kind : periodKinds())
+    if (kind.mode == mode) return &kind;
+  return nullptr;
+}
+
+// Null for an unknown key.
+const PeriodKind* kindForKey(const QString& key) {
+  for (const PeriodKind& kind : periodKinds())
+    if (kind.key == key) return &kind;
+  return nullptr;
+}
+
+// The group of a mode; null for a mode without group and as long as no groups are built. The
+// pointer leads into the dictionary, so it holds only until groups are inserted or cleared.
+const Group* groupForMode(const Groups& groups, qint64 mode) {
+  const PeriodKind* kind = kindForMode(mode);
+  if (!kind) return nullptr;
+  const auto it = groups.constFind(kind->key);
+  return it == groups.cend() ? nullptr : &*it;
+}
+
+Group* groupForMode(Groups& groups, qint64 mode) {
+  const PeriodKind* kind = kindForMode(mode);
+  if (!kind) return nullptr;
+  const auto it = groups.find(kind->key);
+  return it == groups.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -44,14 +91,13 @@
   originalReconciles_.append(reconciles);
   reconcilePeriodsDict_.clear();
   // A mode without periods still gets an empty group, because addReconcile accepts a period only
-  // if its key is already in the dictionary.
-  for (qint64 mode : kModes) {
-    QList<KvCDReconcile*> group;
-    for (KvCDReconcile* reconcile : originalReconciles_)
-      if (reconcile->period_modus() == mode) group.append(reconcile);
-    sortReconcilesInArray(group);
-    reconcilePeriodsDict_.insert(keyForTimePeriod(mode), group);
-  }
+  // if its mode already has a group.
+  for (const PeriodKind& kind : periodKinds()) reconcilePeriodsDict_.insert(kind.key, Group());
+  // A period of a mode without group stays in the originals only.
+  for (KvCDReconcile* reconcile : originalReconciles_)
+    if (Group* group = groupForMode(reconcilePeriodsDict_, reconcile->period_modus()))
+      group->append(reconcile);
+  for (Group& group : reconcilePeriodsDict_) sortReconcilesInArray(group);
   hasGroups_ = true;
   needsUpdate_ = true;
 }
@@ -65,11 +111,10 @@
 
 void KvReconcileObjectsList::addReconcile(KvCDReconcile* reconcile) {
   if (!reconcile) return;
-  const QString key = keyForTimePeriod(reconcile->period_modus());
-  if (!hasGroups_ || key.isEmpty() || !reconcilePeriodsDict_.contains(key)) return;
-  QList<KvCDReconcile*>& group = reconcilePeriodsDict_[key];
-  group.append(reconcile);
-  sortReconcilesInArray(group);
+  Group* group = groupForMode(reconcilePeriodsDict_, reconcile->period_modus());
+  if (!hasGroups_ || !group) return;
+  group->append(reconcile);
+  sortReconcilesInArray(*group);
   originalReconciles_.append(reconcile);
   lastAddedReconcile_ = reconcile;
   needsUpdate_ = true;
@@ -80,10 +125,9 @@
 // nothing is removed.
 void KvReconcileObjectsList::removeReconcile(KvCDReconcile* reconcile) {
   if (!reconcile) return;
-  const QString key = keyForTimePeriod(reconcile->period_modus());
-  auto it = reconcilePeriodsDict_.find(key);
-  if (it == reconcilePeriodsDict_.end() || !it->contains(reconcile)) return;
-  it->removeAll(reconcile);
+  Group* group = groupForMode(reconcilePeriodsDict_, reconcile->period_modus());
+  if (!group || !group->contains(reconcile)) return;
+  group->removeAll(reconcile);
   originalReconciles_.removeAll(reconcile);
   needsUpdate_ = true;
 }
@@ -93,13 +137,10 @@
 // no row.
 void KvReconcileObjectsList::periodModeForReconcileChanged(KvCDReconcile* reconcile) {
   if (!reconcile) return;
-  for (auto it = reconcilePeriodsDict_.begin(); it != reconcilePeriodsDict_.end(); ++it)
-    it->removeAll(reconcile);
-  const QString key = keyForTimePeriod(reconcile->period_modus());
-  auto it = reconcilePeriodsDict_.find(key);
-  if (it != reconcilePeriodsDict_.end()) {
-    it->append(reconcile);
-    sortReconcilesInArray(*it);
+  for (Group& group : reconcilePeriodsDict_) group.removeAll(reconcile);
+  if (Group* group = groupForMode(reconcilePeriodsDict_, reconcile->period_modus())) {
+    group->append(reconcile);
+    sortReconcilesInArray(*group);
   }
   needsUpdate_ = true;
 }
@@ -121,42 +162,24 @@
 }
 
 void KvReconcileObjectsList::sortReconcilesForTimePeriod(qint64 mode) {
-  auto it = reconcilePeriodsDict_.find(keyForTimePeriod(mode));
-  if (it != reconcilePeriodsDict_.end()) sortReconcilesInArray(*it);
+  if (Group* group = groupForMode(reconcilePeriodsDict_, mode)) sortReconcilesInArray(*group);
 }
 
 std::optional<QList<KvCDReconcile*>> KvReconcileObjectsList::periodArrayForTimePeriod(
     qint64 mode) const {
-  const auto it = reconcilePeriodsDict_.constFind(keyForTimePeriod(mode));
-  if (it == reconcilePeriodsDict_.cend()) return std::nullopt;
-  return *it;
+  const Group* group = groupForMode(reconcilePeriodsDict_, mode);
+  if (!group) return std::nullopt;
+  return *group;
 }
 
 QString KvReconcileObjectsList::keyForTimePeriod(qint64 mode) {
-  switch (mode) {
-    case 2:
-      return QStringLiteral("week");
-    case 3:
-      return QStringLiteral("month");
-    case 4:
-      return QStringLiteral("quarter");
-    case 5:
-      return QStringLiteral("year");
-    case -1:
-      return QStringLiteral("manual");
-    default:
-      return QString();
-  }
+  const PeriodKind* kind = kindForMode(mode);
+  return kind ? kind->key : QString();
 }
 
 QString KvReconcileObjectsList::localizedNameForPeriodKey(const QString& key) {
-  static const QMap<QString, const char*> titles = {{QStringLiteral("week"), "_WEEK"},
-                                                    {QStringLiteral("month"), "_MONTH"},
-                                                    {QStringLiteral("quarter"), "_QUARTER"},
-                                                    {QStringLiteral("year"), "_YEAR"},
-                                                    {QStringLiteral("manual"), "_MANUAL"}};
-  const auto it = titles.constFind(key);
-  return it == titles.cend() ? QString() : KvTransactionListDrawing::core(*it);
+  const PeriodKind* kind = kindForKey(key);
+  return kind ? KvTransactionListDrawing::core(kind->title) : QString();
 }
 
 QString KvReconcileObjectsList::localizedNameForTimePeriod(qint64 mode) {
@@ -164,9 +187,11 @@
 }
 
 const QStringList& KvReconcileObjectsList::keysArray() {
-  static const QStringList keys = {QStringLiteral("week"), QStringLiteral("month"),
-                                   QStringLiteral("quarter"), QStringLiteral("year"),
-                                   QStringLiteral("manual")};
+  static const QStringList keys = [] {
+    QStringList result;
+    for (const PeriodKind& kind : periodKinds()) result.append(kind.key);
+    return result;
+  }();
   return keys;
 }
 
@@ -181,14 +206,15 @@
   headers_.clear();
   currentKeysArray_.clear();
   sections_ = 0;
-  for (const QString& key : keysArray()) {
-    const auto it = reconcilePeriodsDict_.constFind(key);
+  for (const PeriodKind& kind : periodKinds()) {
+    const auto it = reconcilePeriodsDict_.constFind(kind.key);
     if (it == reconcilePeriodsDict_.cend() || it->isEmpty()) continue;
     ++sections_;
-    currentKeysArray_.append(key);
+    currentKeysArray_.append(kind.key);
     // Each header is allocated on its own, so the pointers in the rows stay valid while the vector
     // grows.
-    headers_.push_back(std::make_unique<KvReconcileObjectHeader>(localizedNameForPeriodKey(key)));
+    headers_.push_back(
+        std::make_unique<KvReconcileObjectHeader>(KvTransactionListDrawing::core(kind.title)));
     cachedList_.append(Row{headers_.back().get(), nullptr});
     for (KvCDReconcile* reconcile : *it) cachedList_.append(Row{nullptr, reconcile});
   }
@@ -206,8 +232,8 @@
 // The first entry of a group is its newest because groups are kept sorted. The fallback is the
 // first period in the order they were handed in, which need not be the newest.
 KvCDReconcile* KvReconcileObjectsList::nextReconcileForTimePeriod(qint64 mode) const {
-  const auto it = reconcilePeriodsDict_.constFind(keyForTimePeriod(mode));
-  if (it != reconcilePeriodsDict_.cend() && !it->isEmpty()) return it->first();
+  const Group* group = groupForMode(reconcilePeriodsDict_, mode);
+  if (group && !group->isEmpty()) return group->first();
   return originalReconciles_.isEmpty() ? nullptr : originalReconciles_.first();
 }
 
